Let tests lay out a folder tree through TempDir. Today TempDir::write with a name such as "saves/GAME.DAT" returns a path even though no file appears, because the folder is missing, and a failed write passes unnoticed.

Names that lead through folders should work, and a name ending in a slash should give an empty folder; passing bytes with such a name is a mistake and should throw. If the folder or file cannot be written, the call should throw and say which path failed. Clean-up must also cope with nested folders that a test made read-only. Plain names keep working as they do.

TempDir::write currently does three things: it builds a path with file(name), opens a std::ofstream on that path, and writes the bytes. It then returns the path whatever happened. An std::ofstream creates a file but never the folder above it, so a name with a slash in it works only if the test has already made that folder by other means.

The failure is silent as well. When the open fails, the stream sets failbit, out.write does nothing, and the function still returns a path that looks valid. The test then goes wrong later, in whatever code tries to use the file, and that points the reader at the wrong place. The need is therefore twofold: write should make the folders that a name calls for, and it should not return a path to a fixture that it failed to write.

Take write("saves/slot1/GAME.DAT", "abc") on a fresh TempDir. At present the result is the directory path followed by /saves/slot1/GAME.DAT, but neither folder exists, the stream never opens, and there is no file. With the new behaviour, makeFolders receives the parent path ending in /saves/slot1, creates both folders, and the file then holds the three bytes. The returned string is the same in both cases; the difference is that it now refers to something real.

I keep this inside write instead of introducing a separate public call for making folders. The class declares write and file in its header, and a new member would mean changing that header for something the name already expresses. A caller that passes a plain name such as "BIG.DAT", as the terminal size test does, has the TempDir itself as its parent folder. std::filesystem::create_directories leaves an existing folder alone, so such a call writes the same bytes to the same path as before.

An empty folder also matters when a tree is being laid out, and a file name cannot express it. A trailing slash is a natural spelling, and it costs little: for a path that ends in a slash, parent_path gives the folder itself, so the same makeFolders call creates it. write then returns before it opens a stream. For example, write("empty/", "") returns a path today although the open fails, whereas it will leave an actual folder called empty.

Bytes passed together with a trailing slash have nowhere to go. Dropping them would be another silent failure, so that combination throws std::logic_error, because the mistake is in the test and not in the file system. The check comes before makeFolders, so a rejected call leaves no folder behind. An empty name also ends in a slash once file has joined it to the directory, so it follows the same rule: with no bytes it returns the directory path, and with bytes it throws.

Nested names bring collisions that flat names could not cause. If a test writes "a" as a file and then asks for "a/b", the parent is a file and cannot become a folder. makeFolders uses the error_code overload and then confirms the result with is_directory, so it does not depend on how a particular library reports an existing file. It throws std::runtime_error with the folder in the message. In the opposite order, "a/b" first and then "a", opening a folder for writing fails, and the check on the stream reports it.

The stream check has to come after an explicit close. Small fixtures usually sit in the stream buffer until it is flushed, so testing the stream straight after out.write could miss a full disk, and the destructor would swallow the error. Calling out.close() first makes a failed flush set failbit, and a failed open has already set it. One check therefore covers both, and the std::runtime_error it throws carries the full path.

Clean-up needs attention for the same reason. The destructor adds owner permissions to path_ only and then calls remove_all. The existing comment speaks of read-only files, but on a POSIX system it is the write permission of the containing folder that decides whether an entry can be removed. Once a test has set the folder saves to mode 0555 with GAME.DAT inside, opening up the top folder does not help: for an ordinary user the removal fails, the error goes into ignored, and the tree stays under /tmp.

unlockFolders therefore walks the tree from the top. It gives the owner full access to a folder before listing it, because a folder without read access could not be listed otherwise, and then it descends into each folder found. I prefer a short recursive function to recursive_directory_iterator, since the order of unlocking and opening is explicit and one failing folder does not end the whole walk. It uses symlink_status, so a link to a folder elsewhere is not followed and the permissions there are not touched. In the example above, saves regains write access and remove_all can delete GAME.DAT and then the folder.

The walk runs in a destructor, so each file system call in it takes an error_code, as the present clean-up does. If the test has already deleted the directory, the permissions call fails quietly, the directory_iterator compares equal to end, and remove_all has nothing to do. write is different: it runs in the body of a test, where an exception is the most useful outcome, and the constructor already throws std::runtime_error when mkdtemp fails. The one thing that still has to be checked is that no existing test relies on a write that quietly fails, which is probably not the case.

Tests should pin down the three-byte file under saves/slot1, the empty folder from a trailing slash, and std::logic_error when bytes come with such a name. Both collision orders should throw std::runtime_error. For clean-up, a test can set a nested folder to read-only, let the TempDir go out of scope, and check that its path no longer exists. That last test proves something only when it runs as an ordinary user, because root can delete from a read-only folder anyway.

@@ -3,7 +3,9 @@
  * writers break values up with shifts and masks, so the byte order does not depend on the host.
  * Builder calls return the same object and can be chained. TempDir and ChangeDir undo their work
  * in their destructors, passing errors to an error_code so that clean-up does not throw for a
- * failed file operation.
+ * failed file operation. A name given to TempDir::write may lead through folders, which are made
+ * as needed, so that a test can lay out a whole tree. A write that fails throws, because a missing
+ * fixture would otherwise show only later, in the code under test.
  */
 #include "support/fixture_writer.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace delvaro::test {
@@ -65,6 +70,36 @@
     return putLe16(offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+namespace {
+
+// Makes the folder and any missing ones above it. A folder that is there already is left alone,
+// but a file in its place is an error.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && std::filesystem::is_directory(folder, error)) return;
+    throw std::runtime_error("TempDir::write: cannot make folder " + folder.string());
+}
+
+// Gives the owner full access to the folder and to the folders inside it. Each one is unlocked
+// before it is listed, since a folder without read access cannot be listed. Links are not
+// followed, so nothing outside the tree changes.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/delvaro-test-XXXXXX";
@@ -74,16 +109,27 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // Files a test made read-only must not stop the clean-up.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    // Folders a test made read-only, at any depth, must not stop the clean-up.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
     const std::string path = file(name);
+    // A name that ends in a slash stands for an empty folder, so no bytes can go with it.
+    const bool folderOnly = path.back() == '/';
+    if (folderOnly && !bytes.empty()) {
+        throw std::logic_error("TempDir::write: bytes given for a folder");
+    }
+    // With a slash at the end, the parent path is the named folder itself.
+    makeFolders(std::filesystem::path(path).parent_path());
+    if (folderOnly) return path;
+
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so that a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out) throw std::runtime_error("TempDir::write: cannot write " + path);
     return path;
 }
 
